When a text export, a workbook export or the preparation of a print fails, the error box has just an OK button and the operation is over. Many of these causes are quickly put right: the target file is open in another program, the disk is full, or no default printer is set. Today the user then has to start the export or print again from the beginning. Let the user try again straight from the error box, with the same file name. A table that is too long for a sheet should get no such offer, and cancelling should still end the operation without an error box.

The exports and the print end at the first failure. In `exportText()`, an `Open` or `Write` failure goes to `warn()` and the function returns false. In `exportExcel()` and `printTable()`, a failed `writeWorkbook()` shows `exportError` through `QMessageBox::about()` and returns false. None of these boxes gives the user anything to choose, so the only way on is to start the operation again.

That is a poor fit for the likely causes. A workbook that is still open in a spreadsheet program may refuse to be replaced, a disk may be full, or a removable drive may be missing. The user can fix each of these while the box is open. For the exports, starting again also means naming the file a second time, although the name was never the problem.

Take an Excel export to `/data/week.xlsx` where the write fails. Under the present lines the box shows the error text, OK closes it, and `exportExcel()` returns false. Under the new lines the same box has a second button, "Try again". If the user frees the file and presses it, `writeWorkbook()` runs again with the same `name` and `title`, and a successful second attempt goes on to the usual question about opening the file. If the user presses OK, the function returns false as before.

I want the attempt to repeat inside the function that already holds the name, not by calling `exportExcel()` or `exportText()` again. A recursive call would bring back the file dialog, and for an existing file its question about replacing it, which is the part the user should be spared. A loop around the write keeps `name` fixed and also avoids deeper stack frames when somebody presses the button several times.

The second button needs some care in Qt. `QMessageBox` finds an escape button by itself when there is a single button, or when exactly one button has the reject role or the no role. OK together with an extra action button satisfies none of these rules, so Escape and the window's close button would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that pressing Enter still dismisses the box and never starts another write by accident.

I give "Try again" the action role instead of using the standard `Retry` button. `Retry` has the accept role, the same as OK, and I want OK to remain the single accepting button. With a custom button the result has to be read from `clickedButton()`, because the return value of `exec()` is not meaningful for custom buttons. The helper returns a plain bool, so the callers do not have to deal with this detail.

The workbook errors use `QMessageBox::about()`, which shows the icon of the window and cannot take another button. The replacement box takes its pixmap from its own `windowIcon()`, so it should look much the same as today. Switching these boxes to a warning icon would be a separate decision, and I do not want to make it here.

One workbook failure cannot be helped by repeating it. A sheet holds 1,048,576 rows including the title and the header row, so a table of 1,048,575 rows is one row too long, and the next attempt would be refused as well. `XlsxWorkbook::tooManyRows()` already answers this question, so for such a table the helper shows the old `about()` box with OK alone and returns false. For a table of 5,000 rows the text from `tooManyRows()` should be empty, and the offer appears.

Cancelling must stay silent. The workbook loops check `lastFailure` for `Cancelled` before any box is built and return false at once. In `exportText()` only `Open` and `Write` can set `again` to true, so a cancelled run leaves the loop without a box. This also holds for a later attempt, because `run()` stores the failure of the job it has just run. Its comment there should say what callers now do with the value.

Each attempt should start with a new job object. `run()` installs a callback that refers to its own stack-allocated `QProgressDialog`, and it would install a new one for a reused job too, so reuse would be possible. A fresh `TextExport` or `TablePrinter` simply leaves no doubt about an old failure or error text. The rows are read again as well, so a table that has changed while the box was open is written as it stands at that moment.

Printing has two more places where trying again makes sense. When `TablePrinter::defaultPrinterName()` is empty, the workbook is already written, and the box tells where it is. The user can set a default printer and press the button, after which the name is asked for again and the workbook is not written a second time. This relies on `defaultPrinterName()` querying the system on every call. That is probably so, but it still has to be checked.

The other place is laying out the pages, where either creating the `QTemporaryFile` or `writePdf()` can fail, most likely because the temporary folder is full. Both failures already lead to the same message text, so one loop can serve them. Every attempt gets its own temporary file, and assigning the new object destroys the old one, which by default removes its file. I read `defaultPrinterPageLayout()` once before the loop, next to the printer name. Otherwise, a default printer changed while the box is open could give pages laid out for one printer and queued on another.

Nothing changes for callers in the signatures or the return values. True from the two exports still means that the file was written, and from `printTable()` that the print job started. Where another attempt is offered, false now arrives after the user has given up and not after the first failure. The titles and message texts stay as they are, and the one new text is the label of the button, which goes through `HistoryExports::tr` like the others.

A test should make the first write fail, for example with a target in a folder that does not exist, create that folder while the box is open, and press "Try again". It should then find the file written and the function returning true. Further tests should pin down that OK, Escape and closing the box each end with false after a single attempt, that a cancelled second attempt shows no further box, and that an oversized table gets a box without the new button. For printing, a test can press the button once with no default printer and check that the same box comes back.

@@ -3,7 +3,9 @@
  * (TextExport, XlsxWorkbook or TablePrinter) under a progress dialog whose Cancel the job polls
  * through its progress callback, and reports the outcome in message boxes. run() stores the job's
  * failure in lastFailure, and writeWorkbook() stores the workbook's error text in exportError;
- * callers read both right after the call, so a cancel shows no error box. Printing writes the
+ * callers read both right after the call, so a cancel shows no error box. The boxes for other
+ * failed writes, and the one for a missing default printer, offer "Try again"; a table too long
+ * for a sheet gets no such offer, because it would fail again. Printing writes the
  * workbook first, then lays the pages out as PDF in a temporary file and hands that file to a
  * PrintJob owned by this object. The job's finished signal is turned into printed().
  */
@@ -38,6 +40,42 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(HistoryExports::tr("OK"));
     box.exec();
+}
+
+// Adds the button "Try again" to an error box that has an OK button, and runs the box. True when
+// the user asks for another attempt.
+bool runWithRetry(QMessageBox &box)
+{
+    // The action role leaves OK as the only button that accepts the box.
+    const QPushButton *again = box.addButton(HistoryExports::tr("Try again"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two roles; without one, Escape and the close button
+    // of the box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// A warning over window that offers another attempt; true when the user wants it.
+bool warnWithRetry(QWidget *window, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    return runWithRetry(box);
+}
+
+// Tells why a workbook was not written; true when the user wants another attempt.
+bool workbookErrorWithRetry(QWidget *window, const QString &error, int rowCount)
+{
+    const QString title = HistoryExports::tr("Error");
+    // A table longer than a sheet is refused every time, so no other attempt is offered.
+    if (!XlsxWorkbook::tooManyRows(rowCount).isEmpty()) {
+        QMessageBox::about(window, title, error);
+        return false;
+    }
+    // The window's icon, as QMessageBox::about() shows it.
+    QMessageBox box(QMessageBox::NoIcon, title, error, QMessageBox::Ok, window);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    return runWithRetry(box);
 }
 }  // namespace
 
@@ -118,7 +156,8 @@
         return !progress.wasCanceled();
     });
     const bool done = work();
-    // Callers read lastFailure to tell a cancel, which gets no error box, from a real failure.
+    // Callers read lastFailure to tell a cancel, which ends the work without an error box, from a
+    // real failure, after which the user may try again.
     lastFailure = job.failure();
     return done;
 }
@@ -146,20 +185,26 @@
         [](const QFileInfo &chosen) { return !chosen.suffix().isEmpty() || chosen.exists(); });
     if (name.isEmpty())
         return false;
-    TextExport exporter(rows.get());
-    // exporter.write() runs inside run(), so the progress callback is installed before any row is
-    // written.
-    if (run(exporter, tr("Writing %1...").arg(QDir::toNativeSeparators(name)), [&] { return exporter.write(name); })) {
-        tellUser(QMessageBox::Warning, tr("Prompt"), tr("Save successed"));
-        return true;
-    }
-    // Only Open and Write failures get a message; any other failure, such as a cancel, returns
-    // false silently.
-    if (exporter.failure() == ExportJob::Failure::Open)
-        warn(tr("Read File"), tr("Cannot open file") + name + QLatin1Char('\n') + exporter.errorString());
-    else if (exporter.failure() == ExportJob::Failure::Write)
-        warn(tr("Error"), tr("The file %1 could not be written: %2")
-                              .arg(QDir::toNativeSeparators(name), exporter.errorString()));
+    // Another attempt writes to the same name, with an exporter of its own.
+    bool again = true;
+    while (again) {
+        TextExport exporter(rows.get());
+        // exporter.write() runs inside run(), so the progress callback is installed before any row
+        // is written.
+        if (run(exporter, tr("Writing %1...").arg(QDir::toNativeSeparators(name)), [&] { return exporter.write(name); })) {
+            tellUser(QMessageBox::Warning, tr("Prompt"), tr("Save successed"));
+            return true;
+        }
+        // Only Open and Write failures get a message and may be tried again; any other failure,
+        // such as a cancel, returns false silently.
+        again = false;
+        if (exporter.failure() == ExportJob::Failure::Open)
+            again = warnWithRetry(window, tr("Read File"),
+                tr("Cannot open file") + name + QLatin1Char('\n') + exporter.errorString());
+        else if (exporter.failure() == ExportJob::Failure::Write)
+            again = warnWithRetry(window, tr("Error"), tr("The file %1 could not be written: %2")
+                                      .arg(QDir::toNativeSeparators(name), exporter.errorString()));
+    }
     return false;
 }
 
@@ -173,11 +218,11 @@
     });
     if (name.isEmpty())
         return false;
-    if (!writeWorkbook(name, title)) {
-        // A cancelled write shows no error box.
-        if (lastFailure != ExportJob::Failure::Cancelled)
-            QMessageBox::about(window, tr("Error"), exportError);
-        return false;
+    while (!writeWorkbook(name, title)) {
+        // A cancelled write shows no error box. Another attempt writes to the same name.
+        if (lastFailure == ExportJob::Failure::Cancelled
+            || !workbookErrorWithRetry(window, exportError, rows->rowCount()))
+            return false;
     }
     QMessageBox question(QMessageBox::Question, tr("completed"),
         tr("The file has been exported, is it open now?"), QMessageBox::Ok | QMessageBox::No);
@@ -226,36 +271,46 @@
     }
     const QString title = tr("Data Record");
     const QString path = printWorkbookPath();
-    if (!writeWorkbook(path, title)) {
-        if (lastFailure != ExportJob::Failure::Cancelled)
-            QMessageBox::about(window, tr("Error"), exportError);
-        return false;
-    }
-    const QString printerName = TablePrinter::defaultPrinterName();
+    while (!writeWorkbook(path, title)) {
+        if (lastFailure == ExportJob::Failure::Cancelled
+            || !workbookErrorWithRetry(window, exportError, rows->rowCount()))
+            return false;
+    }
+    QString printerName = TablePrinter::defaultPrinterName();
     // Without a default printer the workbook is still written, and the user is told where it is.
-    if (printerName.isEmpty()) {
-        warn(tr("Print"), tr("No default printer is set. The table was saved in %1.").arg(QDir::toNativeSeparators(path)));
-        return false;
+    // The user may set a printer while the box is open and then go on from here.
+    while (printerName.isEmpty()) {
+        if (!warnWithRetry(window, tr("Print"),
+                tr("No default printer is set. The table was saved in %1.").arg(QDir::toNativeSeparators(path))))
+            return false;
+        printerName = TablePrinter::defaultPrinterName();
     }
     // The print system takes pages, not workbooks: the same table is laid
     // out for the default printer's paper and queued as PDF.
-    auto pages = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quorvane-print-XXXXXX.pdf")));
-    TablePrinter printer(rows.get(), columnWidths());
-    // The temporary file is opened only to create it under a unique name, then closed so
-    // writePdf() can write to that name.
-    if (!pages->open()) {
-        warn(tr("Print"), tr("The table could not be printed: %1").arg(pages->errorString()));
-        return false;
-    }
-    pages->close();
-    // The pages are laid out for the default printer's page layout. A cancel here again shows no
-    // warning.
-    if (!run(printer, tr("Laying out the pages..."), [&] {
-            return printer.writePdf(pages->fileName(), title, TablePrinter::defaultPrinterPageLayout());
-        })) {
-        if (lastFailure != ExportJob::Failure::Cancelled)
-            warn(tr("Print"), tr("The table could not be printed: %1").arg(printer.errorString()));
-        return false;
+    // The layout is read once, right after printerName, so that every attempt uses the same one.
+    const QPageLayout layout = TablePrinter::defaultPrinterPageLayout();
+    std::unique_ptr<QTemporaryFile> pages;
+    bool laidOut = false;
+    while (!laidOut) {
+        // Every attempt gets a new file; the file of a failed attempt goes with its object.
+        pages = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quorvane-print-XXXXXX.pdf")));
+        TablePrinter printer(rows.get(), columnWidths());
+        QString error;
+        // The temporary file is opened only to create it under a unique name, then closed so
+        // writePdf() can write to that name.
+        if (pages->open()) {
+            pages->close();
+            laidOut = run(printer, tr("Laying out the pages..."),
+                [&] { return printer.writePdf(pages->fileName(), title, layout); });
+            // A cancel here again shows no warning.
+            if (!laidOut && lastFailure == ExportJob::Failure::Cancelled)
+                return false;
+            error = printer.errorString();
+        } else {
+            error = pages->errorString();
+        }
+        if (!laidOut && !warnWithRetry(window, tr("Print"), tr("The table could not be printed: %1").arg(error)))
+            return false;
     }
     // The job is a child of this object and takes ownership of the PDF file.
     auto *job = new PrintJob(printerName, std::move(pages), title, printTimeoutMs, this);
